The nginx tests download on the calling thread through DownloadFile, so downloads on a worker thread never run here against a real server. Please cover them over both HTTP and HTTPS. A file must arrive complete, with or without a window to report to. The window must hear exactly one outcome: ended, stopped or failed. Percentages must stay within 0 and 100 and must be absent when the reply has no length. A stop in mid-download must leave only the beginning of the file and must not spoil the next download. A refused certificate must be announced as a failure only after StartDownloadFile2.

The fixture's Download helper constructs a temporary CZrHbInet and calls DownloadFile, which runs on the calling thread. The class also offers StartDownloadFile and StartDownloadFile2, which run on a worker thread and report to a window. Those two have their own contract: progress messages, one final message, and a process-wide stop request. Nothing that goes through Download can touch that contract, so I want tests that start workers against the same server.

The header states what I may expect. eMessage_Progress carries a percentage and is sent only when the length is known. eMessage_Stopped, eMessage_Ended and eMessage_Failed are the possible final messages. A failure after StartDownloadFile is announced as ended, and a failure after StartDownloadFile2 is announced as failed. I limit the checks to these statements and do not assume how often progress is reported.

To observe the messages I need a real window, because the worker sends them to a CWnd. I add a small class, DownloadWindow, that registers a window class once, creates a window and collects what arrives. WNDPROC is a plain function pointer and lpParam of CreateWindowExA must be null, so the procedure cannot receive an object through the window. A static pointer to the living DownloadWindow solves that, and its comment says that only one may live at a time.

The window has to be visible. The final message is withheld while the window is hidden, and it is dropped after 5000 ms. A window without WS_VISIBLE would therefore make each test slow and leave the list of outcomes empty. The constructor checks IsWindowVisible, so a window that could not be made shows up there and not as a puzzling missing message later.

I keep percentages and outcomes in separate lists. A short or fast download may send any number of progress messages, and the header does not promise a count. With one mixed list I would have to filter it in each test. With two lists, ElementsAre on the outcomes says precisely that one final message came and which one it was, while the percentages get a check of their own.

Waiting for the worker needs no message loop in the test. The destructor of CZrHbInet waits until the last worker has ended and handles the messages that it sends. The helper DownloadBeside therefore holds the object in a local variable and returns whether StartDownloadFile gave something other than FALSE. By the time the caller has that result, the destructor has run and the outcome has been recorded. A hand-written loop around PeekMessageA would only repeat this and would need a time limit.

DownloadBeside also removes the target before it starts. The tests fetch the same content over HTTP and then over HTTPS, and a second worker that wrote nothing would otherwise pass on the first one's file. With the removal, a missing download reads as std::nullopt and fails the comparison.

For a reply without a length I use the existing /chunked/ location, where ssi is on. nginx does not know the final length of such a reply, so it sends it in chunks. The numbered text of 20,000 lines is 248,890 bytes long, and for /chunked/text the list of percentages must be empty while the outcome is still eMessage_Ended. The same text under /text is an ordinary static file, where percentages may come and must lie between 0 and 100.

The stop is the case most exposed to timing. Calling StopDownloadFile right after the start could hit the worker before the reply has begun, and on loopback a stop that comes late could find the file complete. I let the window procedure stop the download when the first progress message arrives. The message is sent, not posted, so the worker waits until the procedure returns, and the stop request is certain to stand before it goes on.

That alone still leaves the possibility that much of the file is already in the socket buffers. I add a /slow location with limit_rate 1m. A text of 300,000 numbered lines is 4,088,890 bytes, almost four times what nginx sends in one second at that rate, so the rest cannot arrive at once. A larger file without the limit would also work in most runs, but it costs disk space and still depends on the speed of the machine.

The object that asks for the stop must not be the one inside DownloadBeside, because the messages are handled while that one is being destroyed. The test therefore constructs a separate CZrHbInet first. The order matters: each construction withdraws the stop request and forgets the last worker, and here both constructions precede the start. Since the request belongs to the process, the separate object reaches the worker just as well.

After the stop, the target must exist, be shorter than the source and be a prefix of it. Numbered lines make the prefix check meaningful, which a block of equal characters would not. For this I turn the loop that builds long_text into a function, NumberedLines, that takes the count. NumberedLines(20'000) yields the same text as the loop does now, from "Zeile 0" to "Zeile 19999", so the checks in FilesArriveAsTheyAre keep their meaning. Finally, Fetch("/page") must give "a page", which shows that new objects have withdrawn the request.

For a failure I need one that is certain and silent. An empty ZRHTTP_CA_FILE makes the secure download of /page fail with no target file, as MustBeTrusted already expects of DownloadFile. With StartDownloadFile the single outcome is eMessage_Ended, 6026, and with StartDownloadFile2 it is eMessage_Failed, 6027. In both cases no reply has begun, so there is no length, the percentages stay empty and no target exists. A 404 would not serve here, because a reply of any status counts as a file.

One worker also runs with a null window, since the header allows it and the file must still arrive. I leave password questions from a worker out, because how a prompt and a window interact there is a separate subject that would still have to be checked. The library itself does not change. The suite gains four tests, and the stop test should take little time, because it abandons the slow reply as soon as progress is reported.

@@ -7,6 +7,7 @@
 
 #include <ZrHbInet.h>
 #include <gmock/gmock.h>
+#include <platform/CWnd.h>
 #include <platform/Prompt.h>
 
 #include "BenchServer.h"
@@ -14,8 +15,13 @@
 #include "support/TemporaryHome.h"
 
 using namespace test_support;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 
 namespace {
@@ -52,6 +58,49 @@
     // Declared last, so the prompt is installed only after its other fields exist and is
     // uninstalled before they go.
     platform::ScopedService<platform::Prompt> m_installed{*this};
+};
+
+// A window that notes what a download's worker sends to it. It is visible, since the final message
+// is withheld from a hidden one. Only one may live at a time.
+class DownloadWindow {
+public:
+    std::vector<LPARAM> percents; // of the progress messages
+    std::vector<UINT> outcomes;   // the other messages of a worker: stopped, ended, failed
+    std::function<void()> onProgress;
+
+    DownloadWindow() {
+        static const BOOL isRegistered = AfxRegisterWindowClass("NginxTestWindow", &Procedure);
+        EXPECT_TRUE(isRegistered);
+        s_current = this;
+        m_window = CreateWindowExA(0, "NginxTestWindow", "Download", WS_VISIBLE, 0, 0, 100, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(IsWindowVisible(m_window));
+    }
+    ~DownloadWindow() {
+        DestroyWindow(m_window);
+        s_current = nullptr;
+    }
+    DownloadWindow(const DownloadWindow&) = delete;
+    DownloadWindow& operator=(const DownloadWindow&) = delete;
+
+    CWnd* Get() const { return CWnd::FromHandle(m_window); }
+
+private:
+    static LRESULT Procedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+        if (nMessage < CZrHbInet::eMessage_Progress || nMessage > CZrHbInet::eMessage_Failed)
+            return DefWindowProcA(hWnd, nMessage, wParam, lParam);
+        if (nMessage != CZrHbInet::eMessage_Progress) {
+            s_current->outcomes.push_back(nMessage);
+            return 0;
+        }
+        s_current->percents.push_back(lParam);
+        if (s_current->onProgress) s_current->onProgress();
+        return 0;
+    }
+
+    // A window procedure is a plain function; this is how it finds the object.
+    static inline DownloadWindow* s_current = nullptr;
+    HWND m_window = nullptr;
 };
 
 // The most memory that this process has had, since the last reset.
@@ -94,6 +143,14 @@
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(count)) != 0)
             return false;
     }
+}
+
+// Text in which no two lines are equal, so that its beginning cannot be taken for another part.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += "Zeile " + std::to_string(line) + "\r\n";
+    return text;
 }
 
 class Nginx : public testing::Test {
@@ -113,6 +170,7 @@
             BenchServer::Setup{"a page",
                                "location /zipped/ { gzip on; gzip_types *; gzip_min_length 1; }\n"
                                "location /chunked/ { ssi on; ssi_types *; }\n"
+                               "location /slow { limit_rate 1m; }\n"
                                "location /old { return 301 $scheme://$http_host/page; }\n"
                                "location /guarded/ { auth_basic Bank; auth_basic_user_file " +
                                    m_home.Path("users") + "; }\n",
@@ -126,6 +184,14 @@
     std::string Target() const { return m_home.Path("target"); }
     int Download(const std::string& url) {
         return CZrHbInet().DownloadFile(url.c_str(), Target().c_str());
+    }
+    // Downloads on a worker thread and returns when that has ended; false when none was started.
+    bool DownloadBeside(const std::string& url, CWnd* window) {
+        // What is there afterwards has come from this worker.
+        std::filesystem::remove(Target());
+        // Its destructor waits for the worker and handles the messages to the window.
+        CZrHbInet inet;
+        return inet.StartDownloadFile(url.c_str(), Target().c_str(), window) != FALSE;
     }
     // What either protocol brings, which must be the same; with a word for what has not worked.
     std::string Fetch(const std::string& path) {
@@ -150,9 +216,7 @@
 } // namespace
 
 TEST_F(Nginx, FilesArriveAsTheyAre) {
-    std::string long_text;
-    for (int line = 0; line < 20'000; ++line)
-        long_text += "Zeile " + std::to_string(line) + "\r\n";
+    const std::string long_text = NumberedLines(20'000);
     Put("/empty", "");
     Put("/byte", std::string(1, '\0'));
     // 20,000 CRLF lines, long enough for the compressed and the ssi replies to carry more than a
@@ -209,6 +273,78 @@
     EXPECT_THAT(Log(), Not(HasSubstr("wrong")));
 }
 
+TEST_F(Nginx, AWorkerTellsItsWindowWhenItHasEnded) {
+    const std::string text = NumberedLines(20'000);
+    Put("/text", text);
+    for (const std::string& url : {m_server->Url("/text"), m_server->SecureUrl("/text")}) {
+        DownloadWindow window;
+        EXPECT_TRUE(DownloadBeside(url, window.Get())) << url;
+        EXPECT_EQ(m_home.ReadFile("target"), text) << url;
+        EXPECT_THAT(window.outcomes, ElementsAre(CZrHbInet::eMessage_Ended)) << url;
+        EXPECT_THAT(window.percents, Each(AllOf(Ge(0), Le(100)))) << url;
+    }
+    // Nobody needs to listen.
+    EXPECT_TRUE(DownloadBeside(m_server->Url("/text"), nullptr));
+    EXPECT_EQ(m_home.ReadFile("target"), text);
+}
+
+TEST_F(Nginx, AWorkerGivesNoPercentagesWithoutALength) {
+    const std::string text = NumberedLines(20'000);
+    Put("/chunked/text", text);
+    for (const std::string& url :
+         {m_server->Url("/chunked/text"), m_server->SecureUrl("/chunked/text")}) {
+        DownloadWindow window;
+        EXPECT_TRUE(DownloadBeside(url, window.Get())) << url;
+        EXPECT_EQ(m_home.ReadFile("target"), text) << url;
+        EXPECT_THAT(window.outcomes, ElementsAre(CZrHbInet::eMessage_Ended)) << url;
+        EXPECT_THAT(window.percents, IsEmpty()) << url;
+    }
+}
+
+TEST_F(Nginx, AStoppedWorkerLeavesTheBeginningOfTheFile) {
+    // Almost 4 MiB, of which the server sends one in a second: the end is far when the stop comes.
+    const std::string text = NumberedLines(300'000);
+    Put("/slow", text);
+    // Made before the worker's own object, because making one withdraws the stop request.
+    CZrHbInet stopper;
+    for (const std::string& url : {m_server->Url("/slow"), m_server->SecureUrl("/slow")}) {
+        DownloadWindow window;
+        // The worker waits until its message has been handled, so it goes on with the stop in place.
+        window.onProgress = [&stopper] { stopper.StopDownloadFile(); };
+        EXPECT_TRUE(DownloadBeside(url, window.Get())) << url;
+        EXPECT_THAT(window.percents, Not(IsEmpty())) << url;
+        EXPECT_THAT(window.outcomes, ElementsAre(CZrHbInet::eMessage_Stopped)) << url;
+        const auto target = m_home.ReadFile("target");
+        ASSERT_TRUE(target.has_value()) << url;
+        EXPECT_LT(target->size(), text.size()) << url;
+        EXPECT_TRUE(text.starts_with(*target)) << url;
+    }
+    // The stop does not outlast the next object.
+    EXPECT_EQ(Fetch("/page"), "a page");
+}
+
+TEST_F(Nginx, AWorkersFailureIsAnnouncedOnlyOnRequest) {
+    m_trust.emplace("ZRHTTP_CA_FILE", "");
+    const std::string url = m_server->SecureUrl("/page");
+    {
+        DownloadWindow window;
+        EXPECT_TRUE(DownloadBeside(url, window.Get()));
+        EXPECT_THAT(window.outcomes, ElementsAre(CZrHbInet::eMessage_Ended));
+        EXPECT_THAT(window.percents, IsEmpty());
+    }
+    EXPECT_EQ(m_home.ReadFile("target"), std::nullopt);
+
+    DownloadWindow window;
+    {
+        CZrHbInet inet;
+        EXPECT_NE(inet.StartDownloadFile2(eAppGroup_2, url.c_str(), Target().c_str(), window.Get()),
+                  FALSE);
+    }
+    EXPECT_THAT(window.outcomes, ElementsAre(CZrHbInet::eMessage_Failed));
+    EXPECT_THAT(window.percents, IsEmpty());
+    EXPECT_EQ(m_home.ReadFile("target"), std::nullopt);
+}
+
 TEST_F(Nginx, MustBeTrusted) {
     // With no trusted authority the server's certificate is refused and no target file is created.
     m_trust.emplace("ZRHTTP_CA_FILE", "");
